The table-driven negotiation test connects its pins only with no requested type, so it says nothing about a partial type that names a subtype but no format. Cover such a request when a later offer satisfies it and when just the sink's proposal does, because a request that is ignored would go unnoticed.

The loop calls ConnectDirect with nullptr for the media type, so each row of the table exercises a free search. IPin::Connect also allows a partial type, and the base pin class is meant to try the output pin's types first and the input pin's types after them. A partial request should filter both of those lists. If the filter were lost, the rows in this table would still pass, because none of them makes a request.

I add the request as one more column of Case instead of writing a separate test. The loop already checks the agreed subtype on both pins and the position in lastAsked, and a request needs exactly those checks. The column goes last and defaults to GUID_NULL, so the present rows keep their text and still pass nullptr. The partial type fixes video and the subtype and leaves the format type unset. MakeType would not do here, because it fills in FORMAT_None and so produces a full type, which skips the search.

Both new rows use a sink that takes every type, so the request alone can cause an offer to be passed over. With nullptr, such a sink settles on the first offer and lastAsked is 0. With UYVY requested, the first offer no longer matches, so the expected result is UYVY with lastAsked at 1. In the second row YVYU is requested, which the source accepts but does not offer. The search should go through all the offers, leave lastAsked at 2 and then take the sink's proposal. Without the request, that row would also stop at position 0.

The comment on wantLastAsked says that 2 means all three offers were tried. That is no longer accurate once offers can be passed over without being tried, so I reword it. I leave out a request that neither side can meet: its exact result code probably matches the "nothing agreed" row, but that still has to be checked in the pin code. The two rows rest on MatchesPartial comparing only the GUIDs that the request sets, which is what its declaration promises.

@@ -37,8 +37,10 @@
     std::vector<GUID> sourceAlsoAccepts;
     HRESULT want;
     GUID wantSubtype;
-    // Position of the last offer the source handed out; 2 means all three were tried.
+    // Position of the last offer the source handed out; 2 means the search went through all three.
     int wantLastAsked;
+    // When set, ConnectDirect gets a partial type: video of this subtype with the format left open.
+    GUID requestedSubtype = GUID_NULL;
   } cases[] = {
       {"first offer taken", {}, {}, {}, S_OK, MEDIASUBTYPE_YV12, 0},
       {"skips refused offers", {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY}, {}, {}, S_OK, MEDIASUBTYPE_UYVY, 1},
@@ -57,6 +59,16 @@
        MEDIASUBTYPE_YVYU,
        2},
       {"nothing agreed", {MEDIASUBTYPE_YVYU}, {MEDIASUBTYPE_YVYU}, {}, VFW_E_NO_ACCEPTABLE_TYPES, GUID_NULL, 2},
+      // The sink would take the first offer in both; only the request rules it out.
+      {"partial request passes over offers", {}, {}, {}, S_OK, MEDIASUBTYPE_UYVY, 1, MEDIASUBTYPE_UYVY},
+      {"partial request met by input's proposal",
+       {},
+       {MEDIASUBTYPE_YVYU},
+       {MEDIASUBTYPE_YVYU},
+       S_OK,
+       MEDIASUBTYPE_YVYU,
+       2,
+       MEDIASUBTYPE_YVYU},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +79,10 @@
     std::vector<CMediaType> proposals;
     for (auto& s : c.sinkProposes) proposals.push_back(MakeType(MEDIATYPE_Video, s));
     auto* sink = AddTo(g.Get(), new TestSink(c.sinkAccepts, proposals), L"sink");
-    HRESULT hr = g->ConnectDirect(src->Pin(0), sink->InputPin(), nullptr);
+    CMediaType partial(&MEDIATYPE_Video);
+    partial.SetSubtype(&c.requestedSubtype);
+    const bool requested = c.requestedSubtype != GUID_NULL;
+    HRESULT hr = g->ConnectDirect(src->Pin(0), sink->InputPin(), requested ? &partial : nullptr);
     EXPECT_EQ(c.want, hr);
     EXPECT_EQ(c.wantLastAsked, src->Pin(0)->lastAsked.load());
     if (SUCCEEDED(hr)) {
